When the original kept for a mail is empty, the viewer still offers to forward it as an attachment and uses the empty text for reply to all. Treat an empty original as no original in both commands and in the menu, so that nobody forwards a blank mail.

The mail menu asks m_env->originalOf for the mail as it came in three places: when the menu is about to show, in replyToAll and in forwardAsAttachment. The menu and forwardAsAttachment only distinguish an engaged optional from std::nullopt, and replyToAll hands the result on as it is. An engaged optional that holds an empty string therefore counts as a kept mail. The menu enables mForwardAttached for it, and forwardAsAttachment passes its `if (!original)` check without showing kForwardNoOriginal. An original of zero length probably comes from a file that was cut short on disk; whether the source behind originalOf already filters such files still has to be checked.

The reply has the same weakness. openReplyToAll reads everyone on the mail from the original when it is kept, and an empty string names nobody. Passing std::nullopt instead says truthfully that there is no original, and the reply window then probably works from the shown sender, as it does for any mail without one.

I put the rule in one local helper, keptOriginal, which calls originalOf and resets an empty result to std::nullopt. Adding `original->empty()` to the check in forwardAsAttachment alone would be shorter, but the menu would still offer a command that can only end in the notice, and the reply would still receive the empty text. Changing originalOf itself would reach every other caller of it, which is more than this menu needs. The helper only tests for emptiness and does not judge whether a non-empty text is a well-formed mail.

Take a received mail with record number 1 whose original is "". At present `received && record > 0 && m_env->originalOf(...)` is true and forwardAsAttachment goes on with the empty text; with keptOriginal the action is disabled, and a direct call shows kForwardNoOriginal and returns. With "Subject: a\r\n\r\nb" the helper returns the same string, so the action stays enabled and the text is handed on unchanged. A test can install a source through setOriginals that returns an empty string, then check the disabled action, the notice without a forward, and that openReplyToAll receives std::nullopt.

@@ -18,6 +18,17 @@
 
 namespace qf::viewer {
 namespace {
+
+// The mail as it came, when it is kept with something in it: an empty
+// original names nobody to answer and is no mail to attach, so it counts as
+// not kept.
+std::optional<std::string> keptOriginal(const ui::WindowEnvironment& env, int box, int record) {
+    std::optional<std::string> original = env.originalOf(box, record);
+    if (original && original->empty()) {
+        original.reset();
+    }
+    return original;
+}
 
 // A name read back from the index stays a file of the attachment folder.
 bool isPlainFileName(const std::string& name) {
@@ -52,7 +63,7 @@
         }
         const int record = selectedRecordNumber();
         findChild<QAction*>(QStringLiteral("mForwardAttached"))
-            ->setEnabled(received && record > 0 && m_env->originalOf(m_currentBox, record));
+            ->setEnabled(received && record > 0 && keptOriginal(*m_env, m_currentBox, record));
     });
 }
 
@@ -62,7 +73,7 @@
         return;
     }
     m_env->intents().openReplyToAll(m_subject->text(), m_sender->text(), m_body->toPlainText(),
-                                    m_env->originalOf(m_currentBox, record));
+                                    keptOriginal(*m_env, m_currentBox, record));
 }
 
 // The files the receive expanded for the shown mail, found by its record;
@@ -105,7 +116,7 @@
     if (m_env == nullptr || !takeSelection()) {
         return;
     }
-    std::optional<std::string> original = m_env->originalOf(m_currentBox, record);
+    std::optional<std::string> original = keptOriginal(*m_env, m_currentBox, record);
     if (!original) {
         ui::tell(this, ui::Say::kForwardNoOriginal);
         return;
